The strip's scale follows the clips alone, so a selection that reaches past them, for example one set through the scripting service, is painted outside its lane or off the strip. When a track is selected, the strip should show its whole selection, up to the timeline's end, and paint it inside the lane. The scale must hold still while a lane is pressed, so that a drag selects what is under the pointer. Clips that are only a few pixels wide at the current scale should also be selectable by clicking on them; today such a click often leaves an insertion point.

The strip draws everything through one scale. `refresh` finds the end of the last clip, adds a twentieth, and stores the result in `extent`, which `xOf` and `positionAt` map onto a lane's width. The selection is copied from the timeline in the same function but takes no part in `extent`. The strip therefore assumes that a selection never reaches further than the clips plus that little room.

The strip's own mouse handling probably keeps to that assumption, since `positionAt` limits presses to `extent`. The timeline does not owe it to anyone, though. The scripting service also sets selections on the timeline, and the window refreshes the strip after every change, whoever made it. A selection that lies further right then goes straight into `xOf`, and `paint` fills whatever rectangle comes out without cutting it to the lane.

Take a lane at x 130 that is 510 pixels wide, so it ends at x 640, and one selected clip covering samples 0 to 100000. `extent` is 105000. A selection from 210000 to 315000 gives x 1150 and x 1660 under the present lines, so nothing of it is visible in the lane. If the selection starts inside the clip and ends at 315000, the band runs over the right margin and gives no hint of where it ends.

The same flaw shows up in a small way without any outside client. An insertion point at exactly `extent` is painted from x 640 to x 641, one pixel to the right of the lane, because the fill only guarantees a minimum width and not a place inside the lane.

I could cut the band to the lane and stop there. That keeps the paint tidy, but a selection wholly past `extent` would become a mark at the edge, at a position that is not its own. The strip is meant to show what the timeline holds, so the scale has to reach the selection's end. With `extent` at 315000, the example selection is drawn from x 470 to x 640, and the clip takes x 130 to about x 292. Cutting to the lane is still needed for the insertion point at `extent` and for negative positions, so a small `spanIn` helper does that for clips and bands alike.

I add no extra room after the selection. If `extent` were the selection's end plus a twentieth, each drag to the right edge would end at the current `extent` and the next refresh would enlarge it again, so the strip would shrink its clips a little every time. Taking the larger of the clips' length with its room and the bare selection end avoids that. When no track is selected, no band is drawn, so the selection is left out of the scale and the clips keep their full size.

The selection's end also needs an upper limit. A client may hand over a very large 64-bit value, and `positionAt` goes through a double and `std::llround`, which cannot return a value past the 64-bit range. `HostTimeline::end`, 2^53, is documented as the end of the timeline and as exact in a double, so I use it as the cap rather than inventing a number. Anything beyond it is cut at the lane's right edge by `spanIn`.

Letting the selection influence the scale creates a new problem during a drag. `mouseDrag` writes a new selection and calls `onChange` on every move past the threshold, and the window answers with a refresh. Suppose `extent` is 315000 and the press is at x 300, which is sample 105000. A move to x 303 gives sample 106853, and the selection becomes 105000 to 106853. If the refresh then set `extent` to 106853, the next event at the same x 303 would mean sample 36246, and the selection would jump to the left of the press.

So the scale has to hold still from press to release. `pressedTrack` already says whether a lane is pressed, and it starts at -1, so `refresh` can keep `extent` while it is 0 or more and still copy the lanes and the selection. A separate flag would need a member in the class, which is unnecessary here. If a clip is added or a client sets a distant selection while the button is down, `spanIn` cuts it to the lane until the release.

The release must then let the scale catch up. For a click, `pressedTrack` has to be -1 before `onChange` runs, as it is now, so that the window's refresh computes a new `extent`. For a drag, `mouseUp` returns without calling `onChange`, and the last refresh ran with the scale held. I therefore reset `pressedTrack` at the start, keep its value in a local, and call `refresh` directly when a drag ends. Calling `onChange` there instead would announce a change that did not happen.

A longer scale also makes clips narrower, which exposes a weakness in the click test. A clip is drawn at least one pixel wide, but `mouseUp` accepts a click only if `pressedAt` falls within the clip's samples. With one clip covering 0 to 10000000 and a 200-sample clip at 5000000 on another track, `extent` is 10500000 and one pixel spans about 20588 samples. The short clip is drawn at about x 372.9, yet a press at x 373 gives sample 5002941 and leaves an insertion point there. A press at x 372 gives 4982353 and misses too.

I keep the sample test as it is and add a second way to hit a clip that is drawn narrower than 6 pixels: the press counts if it lies within 3 pixels of the middle of the drawn clip. In the example the middle is about x 373.4, so a press at x 373 now selects the clip, while one at x 380 still puts an insertion point at 5147059. Replacing the sample test with a pixel test for all clips would shift the end of wide clips by rounding, so I limit the change to narrow ones. The price is that an insertion point within those few pixels of a tiny clip can no longer be placed by clicking on that lane. The pressed x comes from `xOf (pressedAt)`, which is on the same held scale as the drawn clip.

Tests can pin this down through the timeline's state after presses, since `extent` is private. With the strip 650 pixels wide, the clip's track selected and the selection at 210000 to 315000, a click at x 470 should give an insertion point at 210000, where today it falls on sample 70000 and selects the clip. Two drag events at the same x, with a refresh between them, should leave the same selection. After that drag is released, a click should follow the new scale.

A test should also click the 200-sample clip at x 373 and expect its full extent, and click at x 380 and expect an empty selection. For painting, an image of the strip with an insertion point at `extent` should show the band in the lane's last pixel column and plain background to its right. A selection that ends inside the clips' own range should look the same as before, because `extent` is then still the clips' end plus a twentieth.

@@ -1,9 +1,11 @@
 /*
  * Draws the timeline as one lane per track with its clip, and turns presses into timeline changes.
- * refresh copies the lanes and the selection out of the timeline and sets extent, the length that
- * xOf and positionAt map onto a lane's width. mouseDown records the lane and position pressed, and
- * mouseDrag or mouseUp then writes a track and a selection to the timeline and calls onChange.
- * What is drawn changes only on the next refresh.
+ * refresh copies the lanes and the selection out of the timeline and, unless a lane is pressed,
+ * sets extent, the length that xOf and positionAt map onto a lane's width. extent reaches a little
+ * past the last clip, and further when a selection on a track does. mouseDown records the lane and
+ * position pressed, and mouseDrag or mouseUp then writes a track and a selection to the timeline
+ * and calls onChange. What is drawn changes only on the next refresh, which the release of a drag
+ * calls itself.
  */
 #include "host/window/HostStrip.h"
 
@@ -29,6 +31,46 @@
     {
         return juce::String (n);
     }
+
+    /** The length a lane shows: the clips with a little room after them, or as far as the selection
+        reaches when that is further and a track is selected to draw it on. */
+    std::int64_t shownLength (const std::vector<TrackLane>& lanes, const scripting::Selection& selection)
+    {
+        // clipsEnd starts at 1 so the length is never zero, because xOf and positionAt divide by it.
+        std::int64_t clipsEnd = 1;
+        bool anySelected = false;
+        for (const auto& lane : lanes)
+        {
+            clipsEnd = std::max (clipsEnd, lane.start + lane.clip->length());
+            anySelected = anySelected || lane.selected;
+        }
+        // A little room after the last clip, to select past it.
+        const std::int64_t clipsShown = clipsEnd + clipsEnd / 20;
+        if (! anySelected)
+            return clipsShown;
+        // No room after the selection: a drag to the right edge would otherwise lengthen the strip
+        // every time. A client may send any position, so the timeline's end is the limit.
+        return std::max (clipsShown, std::min (selection.out, HostTimeline::end));
+    }
+
+    /** The part of a lane between x0 and x1, cut to the lane and at least one pixel wide; what lies
+        wholly outside becomes one pixel at the nearer end. */
+    juce::Rectangle<float> spanIn (juce::Rectangle<int> area, float x0, float x1)
+    {
+        const float left = float (area.getX()), right = float (area.getRight());
+        // A lane is at least one pixel wide, so right - 1 is never less than left.
+        const float from = std::clamp (x0, left, right - 1.0f);
+        const float to = std::clamp (x1, from + 1.0f, right);
+        return { from, float (area.getY()), to - from, float (area.getHeight()) };
+    }
+
+    /** Whether a press at x hits a clip drawn too narrow to be hit reliably by its samples: such a
+        clip takes clicks over clickWidth pixels, centred on it. */
+    bool onNarrowClip (juce::Rectangle<float> drawn, float x)
+    {
+        constexpr float clickWidth = 6.0f;
+        return drawn.getWidth() < clickWidth && std::abs (x - drawn.getCentreX()) <= clickWidth / 2.0f;
+    }
 } // namespace
 
 HostStrip::HostStrip (HostTimeline& t, juce::String name) : timeline (t), sessionName (std::move (name))
@@ -46,12 +88,10 @@
 {
     lanes = timeline.lanes();
     selection = timeline.state().selection;
-    // end starts at 1 so extent is never zero, because xOf and positionAt divide by it.
-    std::int64_t end = 1;
-    for (const auto& lane : lanes)
-        end = std::max (end, lane.start + lane.clip->length());
-    // A little room after the last clip, to select past it.
-    extent = end + end / 20;
+    // While a lane is pressed the scale stays as it was: a drag replaces the selection on every
+    // move, and a new extent would put other samples under the pointer.
+    if (pressedTrack < 0)
+        extent = shownLength (lanes, selection);
     repaint();
 }
 
@@ -119,10 +159,10 @@
         g.setColour (laneColour);
         g.fillRect (area);
 
-        const float x0 = xOf (lane.start), x1 = xOf (lane.start + lane.clip->length());
-        // A clip is drawn at least one pixel wide, so a very short one stays visible.
-        const juce::Rectangle<float> clip (x0, float (area.getY()) + 2.0f, std::max (1.0f, x1 - x0),
-                                           float (area.getHeight()) - 4.0f);
+        // A clip is drawn at least one pixel wide, so a very short one stays visible, and inside its
+        // lane even when it was added while a press holds the scale.
+        const auto clip = spanIn (area, xOf (lane.start), xOf (lane.start + lane.clip->length()))
+                              .reduced (0.0f, 2.0f);
         g.setColour (lane.selected ? clipSelected : clipColour);
         g.fillRoundedRectangle (clip, 3.0f);
         g.setColour (textColour);
@@ -131,10 +171,10 @@
 
         if (lane.selected)
         {
-            const float s0 = xOf (selection.in), s1 = xOf (selection.out);
+            // An insertion point at extent falls on the lane's right edge; spanIn draws it in the
+            // lane's last pixel.
             g.setColour (selectionColour);
-            g.fillRect (juce::Rectangle<float> (s0, float (area.getY()), std::max (1.0f, s1 - s0),
-                                                float (area.getHeight())));
+            g.fillRect (spanIn (area, xOf (selection.in), xOf (selection.out)));
         }
     }
 }
@@ -162,7 +202,8 @@
     range.in = range.preRollStart = std::min (pressedAt, here);
     range.out = range.postRollStop = std::max (pressedAt, here);
     // The pressed lane's track alone becomes selected, and onChange runs on every move past the
-    // threshold.
+    // threshold. A refresh it leads to leaves extent alone until the release, so pressedAt and here
+    // are always on the same scale.
     timeline.selectOnly ({ lanes[size_t (pressedTrack)].name });
     timeline.setSelection (range);
     if (onChange)
@@ -171,18 +212,30 @@
 
 void HostStrip::mouseUp (const juce::MouseEvent&)
 {
-    // A drag has already written its selection, and a press outside any lane does nothing.
-    if (pressedTrack < 0 || dragging)
-    {
-        pressedTrack = -1;
-        return;
-    }
-    const auto& lane = lanes[size_t (pressedTrack)];
+    // A press outside any lane does nothing.
+    if (pressedTrack < 0)
+        return;
+    const int track = pressedTrack;
+    // The press ends here, before any refresh below, so that the refresh sets extent again.
+    pressedTrack = -1;
+    if (dragging)
+    {
+        // The drag has already written its selection and called onChange; only the scale held for
+        // it is out of date.
+        refresh();
+        return;
+    }
+    const auto& lane = lanes[size_t (track)];
+    const std::int64_t clipEnd = lane.start + lane.clip->length();
     // The clip covers [start, start + length): a click on its last sample counts, and one on the
     // sample after it does not.
-    if (pressedAt >= lane.start && pressedAt < lane.start + lane.clip->length())
-    {
-        timeline.selectClip (pressedTrack);
+    const bool onSamples = pressedAt >= lane.start && pressedAt < clipEnd;
+    // One pixel can span more samples than a short clip has, so a clip drawn only a few pixels wide
+    // is also hit by where it is drawn.
+    const auto drawn = spanIn (laneArea (track), xOf (lane.start), xOf (clipEnd));
+    if (onSamples || onNarrowClip (drawn, xOf (pressedAt)))
+    {
+        timeline.selectClip (track);
     }
     else
     {
@@ -194,7 +247,6 @@
         timeline.selectOnly ({ lane.name });
         timeline.setSelection (point);
     }
-    pressedTrack = -1;
     if (onChange)
         onChange();
 }
